Calendar events that select a time of day fall short of the ones that select a date. As change events they do not occur at all, so a model can ask whether it is between 9:00 and 10:00, but not whether 9:00 has just come round. A window whose first minute is later than its last, such as 22:00 to 2:00, matches nothing.

A change event should occur when the window opened during the last transit step, and should report the moment of opening. Windows should be able to run past midnight in both modes. Date events must keep their results.

EvaluateCalendar serves four selectors through DAY1: weekday, day of the month, month, and, for the value 3, a time of day between the minutes DAY5 and DAY6. Mode 0 asks whether the match holds now, and mode 1 asks whether it began during the last transit step. The selectors 0 to 2 work in both modes. Selector 3 works in mode 0 only, because the mode 1 path starts by returning false when DAY1 is greater than 2.

The second gap is in the mode 0 comparison itself. It is a plain range test, DAY5 <= minute && minute <= DAY6, so limits given in reverse order can never both hold. Someone who wants the night hours from 22:00 to 2:00 writes 1320 and 120, and gets an event that is false at every minute. Both gaps concern the same two fields, and a change event that could not handle a night window would be half useful, so I treat them together.

For the wrapped window I read DAY5 > DAY6 as running through midnight: the minute matches when it is at or after DAY5, or at or before DAY6. DAY5 and DAY6 are 32-bit integers, so a record can hold values that are not minutes of a day. I apply the new reading only when both reversed limits lie in 0 to 1439. Any other reversed pair keeps matching nothing, as it does today, and ordered pairs go through the same comparison as before.

For the change event, the obvious route is to copy the date logic: the match holds now and did not hold one step earlier. That is right for dates with short steps, but poor for a time of day. With a one-day step both samples fall on the same clock time, so the two answers always agree and no event occurs. With a one-hour step, a ten-minute window can open and close between the samples. So I look for the opening itself and ask whether it lies after the earlier sample and no later than the current one.

The next choice is the unit of that comparison. I could compare Julian centuries directly, but a sample taken at exactly 9:00 may come back from the conversions a hair before or after it. Two neighbouring steps could then both claim the opening, or neither. The state test already rounds to whole minutes, so I compare the same rounded minutes. The numerical noise then matters only near a half minute, and the change is reported at the first sample whose minute has reached DAY5, which is also where mode 0 starts to match.

That rounding has one special case, which has to move along with it. In the last half minute of a day Round gives 1440, and the present code holds it at 1439. I put the rounding and the hold into one helper, MinuteOfDay, so that the state test and both samples of the change test treat 23:59:45 alike.

The number of minutes between the two samples cannot come from the clock times alone, since they say nothing about how many midnights lie between them. I take the difference of the two local midnights in days, rounded to a whole number, multiply it by 1440 and add the difference of the two minutes. This covers steps shorter than a day, steps across midnight and steps of several days. I keep the sum in 64 bits, so a very long step does not overflow.

The latest opening lies minute - DAY5 minutes back, or 1440 more than that when DAY5 is still ahead today. It belongs to the step when that distance is less than the elapsed minutes. The strict comparison leaves out an opening that falls on the earlier sample and admits one that falls on the current sample, so neighbouring steps do not share an opening. When a step holds several openings, the latest one is reported.

Take a one-hour step, zone 0, a window of 540 to 600 and EventT at 9:30 in mode 1. At present the result is false, because DAY1 is 3. Under the new code the minute is 570 and the earlier one is 510, so 60 minutes have elapsed. The opening lies 30 minutes back, the event occurs, and ExactMoment is 9:00. One hour later the opening lies 90 minutes back against 60 elapsed, so the event does not occur again.

Now take the window 1320 to 120. In mode 0 at 23:00 the minute is 1380; the present test fails on 1380 <= 120, while the new one accepts it because 1320 <= 1380. In mode 1 at 1:00 with a six-hour step, the minute is 60 and the earlier sample is 1140 on the day before, which makes 360 minutes elapsed. The opening is 60 - 1320 + 1440 = 180 minutes back, so the event occurs and ExactMoment is 22:00 of the previous local day.

A window that covers the whole day needs its own rule. The limits 0 and 1439, or 540 and 539 under the new reading, match every minute, so nothing ever begins. The date path already says that a match which was already running is no change, and I follow it: if the minute before DAY5 is also inside the window, there is no opening. In mode 1 a DAY5 outside 0 to 1439 names no minute at which the window could open, so that gives no event either.

ExactMoment is written whenever the change occurs, just as the date path writes it. It holds the precise minute DAY5, not the rounded sample, so it can stand up to half a minute after EventT when the sample is rounded up into the window. I accept that, because the opening is the true moment and the state test shows the same half-minute lead. When the event does not occur, ExactMoment is not written.

The date path needs the same earlier sample and the same local midnight, so both become small helpers that the two paths share, with the arithmetic unchanged. If either sample has no local date, the time-of-day change reports no event, as the date path already does. One thing still has to be checked: whether the code that prepares calendar events lets the time-of-day selector through in mode 1. The evaluator's own answer does not depend on that.

Tests should pin down the one-hour case at 9:30 and the step after it, a sample at the opening minute, and a ten-minute window that opens and closes within one step. They should also cover a one-day step, the night window in both modes on each side of midnight, and the 23:59:45 hold. A whole-day window must give no change, reversed limits outside the day must still match nothing, and a weekday change should keep its ExactMoment at local midnight.

@@ -29,6 +29,10 @@
 
 using AllPositions = std::array<double, kChartObjectCount>;
 
+// The DAY1 selector of a time of day, given by DAY5 and DAY6; the selectors below it are dates.
+constexpr std::uint8_t kTimeOfDay = 3;
+constexpr std::int32_t kMinutesPerDay = 1440;
+
 // The 40 values of one coordinate at sample k of a side; none for a side other than 0 and 1.
 std::optional<AllPositions> PositionsAt(const TEvaluator& ev, std::uint8_t side, int k, std::uint8_t kind) {
   // The sides are 0 (natal) and 1 (transit); the side comes straight from a record, so it is
@@ -52,8 +56,8 @@
       return ephemeris::IsoWeekday(date.Year, date.Month, date.Day);
     case 1:
       return date.Day;
-    // Selector 3, the time of day, must be handled by the caller first, since it would fall
-    // through to the month here.
+    // kTimeOfDay must be handled by the caller first, since it would fall through to the month
+    // here.
     default:
       return date.Month;
   }
@@ -68,6 +72,63 @@
     default:
       return f.DAY4;
   }
+}
+
+// The universal moment of the local midnight that began the date.
+double LocalMidnight(const LocalDate& date, double zoneHours) {
+  return foundation::DateToT(date.Year, date.Month, date.Day, 0.0) - zoneHours * foundation::DAY / 24;
+}
+
+// The local date and clock one transit step before EventT.
+std::optional<LocalDate> DateOneStepEarlier(const TEvaluator& ev) {
+  const double before = ev.Args.EventT - ev.Args.TransitStepDays * foundation::DAY;
+  return LocalDateAt(before, ev.Args.ZoneHours);
+}
+
+// The clock rounded to whole minutes since local midnight, 0..1439.
+std::int32_t MinuteOfDay(const LocalDate& date) {
+  const std::int32_t minute = foundation::Round(date.Hours * 60);
+  // Rounding can reach 1440 in the last half minute of the day: 23:59:45 is 1439.75 minutes.
+  // It is held at 1439 so that it stays in the same day.
+  return minute == kMinutesPerDay ? kMinutesPerDay - 1 : minute;
+}
+
+// Whether the minute lies in the window DAY5..DAY6. Both limits are minutes since local midnight
+// and both are included, so 540 to 600 covers 9:00 through 10:00.
+bool InTimeWindow(const SeCalendar& f, std::int32_t minute) {
+  if (f.DAY5 <= f.DAY6) return f.DAY5 <= minute && minute <= f.DAY6;
+  // Limits in reverse order run past midnight: 1320 to 120 covers 22:00 through 2:00. Reversed
+  // limits that are not both minutes of a day match nothing.
+  if (f.DAY6 < 0 || f.DAY5 >= kMinutesPerDay) return false;
+  return f.DAY5 <= minute || minute <= f.DAY6;
+}
+
+// The universal moment at which the time window last opened, when that lies within the last
+// transit step: after the sample one step earlier and not after EventT. The window may have
+// closed again since. None when it did not open in the step.
+std::optional<double> TimeWindowOpening(const TEvaluator& ev, const SeCalendar& f) {
+  if (f.DAY5 < 0 || f.DAY5 >= kMinutesPerDay) return std::nullopt;
+  // A window that also holds the minute before DAY5 covers the whole day, so it never opens.
+  const std::int32_t previous = f.DAY5 == 0 ? kMinutesPerDay - 1 : f.DAY5 - 1;
+  if (!InTimeWindow(f, f.DAY5) || InTimeWindow(f, previous)) return std::nullopt;
+
+  const std::optional<LocalDate> now = LocalDateAt(ev.Args.EventT, ev.Args.ZoneHours);
+  const std::optional<LocalDate> earlier = DateOneStepEarlier(ev);
+  if (!now || !earlier) return std::nullopt;
+
+  // Both samples are taken in the whole minutes of the state test, so a step ends in the same
+  // minute in which the next one starts.
+  const std::int32_t minute = MinuteOfDay(*now);
+  const double midnight = LocalMidnight(*now, ev.Args.ZoneHours);
+  const std::int64_t days =
+      foundation::Round64((midnight - LocalMidnight(*earlier, ev.Args.ZoneHours)) / foundation::DAY);
+  const std::int64_t elapsed = days * kMinutesPerDay + minute - MinuteOfDay(*earlier);
+
+  // While DAY5 is still ahead today, the last opening was yesterday's.
+  const std::int32_t sinceOpening = minute - f.DAY5 + (f.DAY5 <= minute ? 0 : kMinutesPerDay);
+  // An opening in the minute of the earlier sample belongs to the step before this one.
+  if (sinceOpening >= elapsed) return std::nullopt;
+  return midnight + (minute - sinceOpening) * foundation::DAY / kMinutesPerDay;
 }
 
 // The rulers are the bodies 0..9; anything else in a record (a record nothing filled) is no ruler.
@@ -103,33 +164,32 @@
   if (pf == nullptr) return false;
   const SeCalendar f = *pf;
   // Mode 0 asks whether the date or time matches now; mode 1 asks whether the match began during
-  // the last transit step.
+  // the last transit step. A date is compared at the two ends of the step, while a time window
+  // counts as begun wherever in the step it opened.
   if (ev.Work.Mode == 0) {
-    if (f.DAY1 > 3) return false;
+    if (f.DAY1 > kTimeOfDay) return false;
     const std::optional<LocalDate> now = LocalDateAt(ev.Args.EventT, ev.Args.ZoneHours);
     if (!now) return false;
-    if (f.DAY1 == 3) {
-      std::int32_t minute = foundation::Round(now->Hours * 60);
-      // Rounding can reach 1440 in the last half minute of the day: 23:59:45 is 1439.75 minutes.
-      // It is held at 1439 so that it stays in the same day.
-      if (minute == 1440) minute = 1439;
-      // Both limits are minutes since local midnight and both are included, so 540 to 600 covers
-      // 9:00 through 10:00.
-      return f.DAY5 <= minute && minute <= f.DAY6;
-    }
+    if (f.DAY1 == kTimeOfDay) return InTimeWindow(f, MinuteOfDay(*now));
     return CalendarValue(f.DAY1, *now) == CalendarTarget(f);
   }
-  if (ev.Work.Mode != 1 || f.DAY1 > 2) return false;
+  if (ev.Work.Mode != 1 || f.DAY1 > kTimeOfDay) return false;
+  if (f.DAY1 == kTimeOfDay) {
+    // Comparing the two ends of the step would miss a window that opens and closes between them,
+    // and every window when the step is a whole day, so the opening itself is looked for.
+    const std::optional<double> opening = TimeWindowOpening(ev, f);
+    if (!opening) return false;
+    ev.Out.OutEvent.ExactMoment = *opening;
+    return true;
+  }
   const std::optional<LocalDate> now = LocalDateAt(ev.Args.EventT, ev.Args.ZoneHours);
   if (!now || CalendarValue(f.DAY1, *now) != CalendarTarget(f)) return false;
-  const double before = ev.Args.EventT - ev.Args.TransitStepDays * foundation::DAY;
-  const std::optional<LocalDate> earlier = LocalDateAt(before, ev.Args.ZoneHours);
+  const std::optional<LocalDate> earlier = DateOneStepEarlier(ev);
   // The value one step earlier must differ from the target, otherwise the match was already
   // running and nothing has begun.
   if (!earlier || CalendarValue(f.DAY1, *earlier) == CalendarTarget(f)) return false;
-  // The universal moment of the local midnight that began the new day.
-  ev.Out.OutEvent.ExactMoment =
-      foundation::DateToT(now->Year, now->Month, now->Day, 0.0) - ev.Args.ZoneHours * foundation::DAY / 24;
+  // A date begins at its local midnight.
+  ev.Out.OutEvent.ExactMoment = LocalMidnight(*now, ev.Args.ZoneHours);
   return true;
 }
 
